The fuzz harness promises that a failed setup step aborts the process, but several failures pass unnoticed. Leftovers that cannot be removed from the working directory stay for the next input, an input file can be written short, a read error looks like the end of the file, and a lost way back to the old directory is at most printed. A finding then may not reproduce from its input. Such failures, and overlapping sessions with files, should abort with a message naming the step and its cause. Reading a file that does not exist must still give empty text.

The comment at the top of the file says that a failed setup step aborts the process. The code keeps that promise for mkdtemp, for the chdir into the working directory and for the fopen in put_file. The other steps that touch the file system drop their errors or replace them with a guess. For a fuzz target this matters more than it would elsewhere, because a finding is only useful if the same bytes produce it again.

The worst case is empty_dir. It passes one std::error_code to both the directory_iterator constructor and fs::remove_all, and never looks at it. If the directory cannot be listed, the iterator equals the end and the loop does nothing. If one entry cannot be removed, that entry stays and the loop goes on. The next input then starts beside a file from an earlier one, which is exactly what the session is meant to prevent.

put_file has the same weakness one step later. It checks fopen, but ignores the results of fwrite and fclose. Suppose the temporary file system is full and the list reading target writes the five bytes "1 2 3" to list.txt. The fopen can still succeed, and fwrite normally returns 5 because the bytes only reach the stdio buffer. The failure then appears in fclose, where the present code discards it. The target goes on with an empty list.txt and tests a different input from the one it was given.

With the new lines the same call stops at fclose. It prints "voxa fuzz: cannot write list.txt: No space left on device" and aborts. A text larger than the buffer can already fail in fwrite, so that count has to be compared with text.size() too. Both checks are needed, since neither sees every short write. The empty text keeps its special case: fwrite is skipped, and the file is created with no bytes.

get_file returns an empty string whenever fopen fails, and its loop stops at the first fread that returns 0. A missing file is a legitimate answer, because a run may end before it writes its output, and the header promises empty text for it. Running out of descriptors is not such an answer, and neither is an I/O error halfway through a file. I therefore return the empty string only for ENOENT, abort on any other failed open, and ask ferror after the loop. A directory under that name, which typically opens and then fails to read, also aborts now instead of reading as empty.

The way back is fragile in a different manner. The constructor stores the result of getcwd, or "/" if getcwd fails. A session started in a directory whose path does not fit the 4096 bytes of buf therefore ends in "/", without a word. The destructor prints a message if chdir fails, but the process then stays in the working directory, and any relative path used afterwards resolves in the wrong place.

I could keep the path and merely abort when getcwd fails, but that would refuse a start directory that is perfectly usable apart from its long name. Holding the directory open and returning with fchdir needs no path at all. It also works when the directory has been renamed in the meantime. The cost is one descriptor for the life of the session, and that the start directory must be readable, as it is opened with O_RDONLY. Where it is not readable, the session now aborts with the cause. I accept that, since a fuzz run normally starts in an ordinary directory.

The descriptor also gives a natural mark for an open session: g_old_dir is -1 while there is none. The present comment already says that two sessions with files must not overlap, yet nothing enforces it. An inner session today empties the outer one's files and overwrites g_old_cwd with the working directory, so the outer destructor never leads back. With a descriptor it would leak one as well. The constructor therefore checks g_old_dir first and aborts on an overlap. Sessions without files return before that check and are not affected by it.

In work_dir two failures are hard to read rather than silent. fs::temp_directory_path() throws when TMPDIR names something that is not a directory, so a setup failure leaves as an exception, unlike the others. A path that is too long aborts without any message. I use the overload that takes an error_code and report both cases in the common way. The choice of folder stays as it is: /dev/shm is used when TMPDIR is unset and /dev/shm is a writable directory, and the temporary directory is used otherwise.

All these places need the same ending, so I want one small helper, die, that prints the step, its object and the cause and then aborts. One form takes an error_code, for the std::filesystem calls, and the other reads errno, for the C calls. Both take plain const char pointers, because constructing a std::string for the argument could allocate and change errno before it is read. The wording of the existing perror messages changes with this, for example "voxa fuzz: chdir" becomes "voxa fuzz: cannot enter" followed by the directory.

Throwing through fail would be the obvious alternative, but it means something else: fail reports a wrong result of the program under test. A full disk is no such result, and a replay test might treat a std::logic_error as a finding. RunEnd would be worse still, since guarded catches it and returns its status as if the run had ended normally. An abort cannot be confused with either, and it is what this code already does for the setup failures it notices.

In empty_dir I collect the paths first and remove them afterwards. The range-based loop increments the iterator with the operator that throws, so an error in the middle of the listing would also leave as an exception. An explicit loop with increment(ec) keeps that error in ec, and separating the two passes avoids changing the directory while it is being read. The first entry that cannot be removed ends the process with its path in the message.

The removal of the directory at process exit stays best effort. By then no further input depends on it, and aborting there would turn a finished run into a failed one. The top comment should say this, because it will otherwise promise more than the code does. The new calls need cerrno, system_error and vector, while open and its flags come from fcntl.h, whose include I still have to check.

A test should pin down the ordinary behaviour first: a session leaves the current directory as it found it, a second session sees none of the first one's files, put_file with an empty text creates an empty file, and get_file on a missing name gives an empty string. A death test can cover the aborts that are easy to provoke. Two overlapping sessions with files should stop with the message about a second session, and get_file on a directory should stop with a read error. A write to a full device is harder to arrange portably, though on Linux put_file to /dev/full should show it.

@@ -4,8 +4,10 @@
  * directory per process and changes into it. put_file and get_file resolve relative names against
  * the current directory, so they belong inside such a Session. Bytes is a cursor that moves
  * forward through the input and yields zeros or shortened views once it runs out, so input of any
- * length can be decoded. A wrong result leaves through fail as an exception, while a failed setup
- * step aborts the process.
+ * length can be decoded. A wrong result leaves through fail as an exception. A setup step, a file
+ * access or a return to the old directory that fails is reported on standard error and aborts the
+ * process, because a run in half-prepared surroundings would not reproduce from its input. The
+ * removal of the temporary directory at process exit alone is best effort.
  */
 #include "harness.hpp"
 
@@ -13,11 +15,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "tables/spectr.hpp"
@@ -28,6 +34,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process over a step that failed, with one line that names the step, what it was applied
+// to and the cause. This is an abort and not an exception, so that broken surroundings are never
+// taken for a result of the run.
+[[noreturn]] void die(const char* step, const char* object, const std::error_code& ec) {
+  std::fprintf(stderr, "voxa fuzz: cannot %s %s: %s\n", step, object, ec.message().c_str());
+  std::abort();
+}
+
+// The same with the cause taken from errno. The texts are plain pointers, so that passing them
+// cannot allocate and disturb errno.
+[[noreturn]] void die(const char* step, const char* object) {
+  die(step, object, std::error_code(errno, std::generic_category()));
+}
 
 // The private working directory, made once per process and removed at exit
 // (kept in plain storage that outlives the exit handlers).
@@ -41,17 +61,16 @@
     // memory file system where there is one: the targets create and remove
     // files for every input
     std::error_code ec;
-    const fs::path base = !std::getenv("TMPDIR") && fs::is_directory("/dev/shm", ec) &&
-                                  ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (std::getenv("TMPDIR") || !fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
+      base = fs::temp_directory_path(ec);
+      if (ec) die("find", "the temporary directory", ec);
+    }
     const std::string t = (base / "voxa_fuzz_XXXXXX").string();
-    if (t.size() >= sizeof g_work_dir) std::abort();
+    if (t.size() >= sizeof g_work_dir)
+      die("use", t.c_str(), std::make_error_code(std::errc::filename_too_long));
     std::memcpy(g_work_dir, t.c_str(), t.size() + 1);
-    if (!::mkdtemp(g_work_dir)) {
-      std::perror("voxa fuzz: mkdtemp");
-      std::abort();
-    }
+    if (!::mkdtemp(g_work_dir)) die("make", t.c_str());
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(g_work_dir, ec);
@@ -60,9 +79,19 @@
   return g_work_dir;
 }
 
+// Removes everything inside dir. An entry that stayed behind would be seen by the next input, so
+// a listing or a removal that fails ends the process.
 void empty_dir(const char* dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+  // Lists first and removes afterwards, so that the directory does not change under the iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) die("list", dir, ec);
+  for (const fs::path& p : entries) {
+    fs::remove_all(p, ec);
+    if (ec) die("remove", p.c_str(), ec);
+  }
 }
 
 // Everything a run keeps between calls that must not leak into the next
@@ -72,7 +101,10 @@
   sd = {};
 }
 
-std::string g_old_cwd;
+// The directory that was current before the open session with files, or -1 while there is no such
+// session. It is held open instead of remembered by name, so the way back does not depend on the
+// length of its path or on the path staying the same.
+int g_old_dir = -1;
 
 }  // namespace
 
@@ -80,42 +112,51 @@
   // Comes before the early return, so that a session without files also starts with empty tables.
   reset_state();
   if (!files_) return;
+  // There is a single working directory and a single saved one, so two sessions with files must
+  // not overlap: the inner one would remove the outer one's files and overwrite its way back.
+  if (g_old_dir >= 0)
+    die("open", "a second session with files",
+        std::make_error_code(std::errc::device_or_resource_busy));
   const char* dir = work_dir();
   empty_dir(dir);
-  char buf[4096];
-  // There is a single saved directory, so two sessions with files must not overlap: the inner one
-  // would overwrite the outer one's way back.
-  g_old_cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
-  if (::chdir(dir) != 0) {
-    std::perror("voxa fuzz: chdir");
-    std::abort();
-  }
+  g_old_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_old_dir < 0) die("open", "the current directory");
+  if (::chdir(dir) != 0) die("enter", dir);
 }
 
 Session::~Session() {
   reset_state();
-  if (files_ && ::chdir(g_old_cwd.c_str()) != 0) std::perror("voxa fuzz: chdir back");
+  if (!files_) return;
+  // Staying in the working directory would misdirect every relative path used from here on.
+  if (::fchdir(g_old_dir) != 0) die("return to", "the previous directory");
+  ::close(g_old_dir);
+  g_old_dir = -1;
 }
 
 void put_file(const std::string& name, std::string_view text) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) {
-    std::perror(name.c_str());
-    std::abort();
-  }
+  if (!f) die("create", name.c_str());
   // An empty text may have a null data pointer, so the write is skipped; the file is still
   // created, with no bytes.
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    die("write", name.c_str());
+  // A short text may still be in the buffer, so a full disk can show as late as here.
+  if (std::fclose(f) != 0) die("write", name.c_str());
 }
 
 std::string get_file(const std::string& name) {
   std::string s;
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return s;
+  if (!f) {
+    // That the run wrote no such file is an answer; any other cause says nothing about the run.
+    if (errno == ENOENT) return s;
+    die("open", name.c_str());
+  }
   char buf[1 << 14];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // The loop also ends on an error, which must not pass for the end of the file.
+  if (std::ferror(f)) die("read", name.c_str());
   std::fclose(f);
   return s;
 }
